On the trim wheel pictures the ribs keep their full relief right out to the rim's rolled-off edges, so the rim looks cut from an endless ribbed strip. Let the ribs run out into a smooth shoulder along both edges, on both wheels, so that it reads as a moulded part.

The surface under each sample comes from rib_at(phase), and phase depends only on the angle along the rim and the picture's turn. Apart from the bounds check, the position across the rim, u, enters only through edge and side, which tilt the normal away gently from the middle outwards and more steeply once std::abs(u) passes 0.84. A groove that reaches the last return of rib_at therefore has light 0.30 at the middle of the rim and still has 0.30 on the rolled-off edge. Nothing makes a rib end before the edge does.

I put the run-out in a small function on top of rib_at instead of giving rib_at a second parameter. That way the profile along the rim and the fade across it stay separate. The fade scales the rib's turn towards 0 and its light towards 1.0, because a smooth shoulder has no flank to turn the normal and no groove to lie in shade. A hard cut-off at one value of u would be shorter, but it would draw a sharp step where each rib stops, so I prefer a short linear ramp. The ribs should be gone exactly where the roll-off begins, so the 0.84 becomes a shared constant that the edge calculation uses too.

Take a groove sample with turn 0 and light 0.30. At u = 0.5 it gives 0.30 today and still does, because the height clamps to 1. At u = 0.79 the height is about 0.5, so the light goes from 0.30 to about 0.65. At u = 0.9 the height is 0 and the light becomes 1.0, while edge stays at about 0.375. Negative u behaves the same, since the function receives std::abs(u).

The shoulder no longer depends on phase, so it stays still while the ribs roll, as a plain surface would. The controls and pedestal artwork both request a vertical and a horizontal wheel, and both orientations get the new look without a change to those calls. A test should pin down that pixels in the shoulder match between two pictures of the same wheel, while pixels at the middle of the rim still differ. Any stored reference images of the wheels would probably need regenerating, which still has to be checked.

@@ -36,6 +36,19 @@
     return {0, 0.30};
 }
 
+// The ribs stop short of the rim's edges. Measured from the rim's middle (0)
+// to either edge (1), they stand at full height up to kRibFull and have run
+// out by kShoulder, where the smooth shoulder starts to roll off.
+constexpr double kRibFull = 0.74, kShoulder = 0.84;
+
+// The surface at `phase` along the rim and `out` from its middle: the rib's
+// own, sinking into the plain, fully lit shoulder.
+RibSurface rib_across(double phase, double out) {
+    const RibSurface rib = rib_at(phase);
+    const double height = std::clamp((kShoulder - out) / (kShoulder - kRibFull), 0.0, 1.0);
+    return {rib.turn * height, std::lerp(1.0, rib.light, height)};
+}
+
 void draw_wheel(art::Canvas& canvas, Lie lie, int picture) {
     const bool vertical = lie == Lie::kVertical;
     const double length = vertical ? canvas.height() : canvas.width();
@@ -52,10 +65,10 @@
                           // The rim's own angle here, 0 facing the pilot.
                           const double a = std::asin(v) * 180 / art::kPi;
                           const double phase = std::fmod(a + turn + 3600, kRibPitch) / kRibPitch;
-                          const RibSurface rib = rib_at(phase);
+                          const RibSurface rib = rib_across(phase, std::abs(u));
                           const double t = art::radians(a + rib.turn);
-                          // Crowned across the rim, rolling off at its edges.
-                          const double edge = std::max(0.0, std::abs(u) - 0.84) / 0.16;
+                          // Crowned across the rim, rolling off at its shoulders.
+                          const double edge = std::max(0.0, std::abs(u) - kShoulder) / (1 - kShoulder);
                           const double side = (0.22 * std::abs(u) + 1.6 * edge) * (u < 0 ? -1 : 1);
                           const art::Vec3 n = vertical ? art::Vec3{side, std::sin(t), std::cos(t)}
                                                        : art::Vec3{std::sin(t), side, std::cos(t)};
